When a package is set up wrongly, a map campaign hides the mistake. Init skips a package that has no configuration without a word, and a load that throws does not say which package it was loading. A release date override that is not a date quietly makes its package count as released. Buying a package the campaign has no model of returns with no trace. Each of these four cases should leave an error in the log naming the package, so that a content mistake can be found. What the campaign does in each case must stay as it is.

The four cases share one cause: the code picks a sensible fallback and tells nobody that it did. In Init, the result of LoadPackageConfig is tested with a plain if, so a null configuration just means that no entry is made in packageResourcesProviders_. The fallback is right, because one missing package should not take the campaign down. The silence is wrong, because every later symptom is a null model somewhere else, far from the id that caused it.

A throwing load is a little different. The exception leaves Init, and the expert campaign's service awaits Init, so it gets the error. However, the loop variable id is lost on the way, and the exception text probably speaks of a bundle or a parse problem rather than of the package. I catch std::exception around the co_await, log the package id, the campaign id and e.what(), and then use a bare throw. That keeps the exception's type, so a cancelled load still ends the task as cancelled and any other failure still ends it as faulted. Swallowing the exception and going on to the next package would be a change of policy, which is not wanted here. The handler contains no co_await, which the language forbids there.

The release date override is the most harmful case, since a typing mistake opens a package early. GetPackageReleaseDate parses the override text on each call and returns KVKit::DateTime{} when the text does not parse. Logging there is the obvious choice, but a screen may well ask for the date repeatedly, and the same error would then fill the log. The campaign's default date is already checked and reported while the remote configuration is read, so I check the overrides in that same place, once per read, with a message of the same shape. The comment beside the fallback should then point to where the report is made.

Take a package "animals" in campaign "classic" whose override is "soon". At present GetPackageReleaseDate("animals") returns the minimum date, and the log holds nothing about it. With the check in place the returned date is the same, but reading the configuration logs that the release date override "soon" of package animals in campaign classic is not a yyyy-MM-dd date and that the package counts as released. An override that does parse logs nothing.

The override map is stored before the check runs. If something in the check threw, the surrounding catch would log it and the overrides would still be in use. The check also runs when the record is inactive. In that case the error is only advance notice of a bad text, which I find useful, and the statement that the package counts as released should still hold, provided an inactive record means no date limit.

In TryBuyPackage, an id without a model returns before either callback is called. I considered calling onFailedCallback there, but the comment above the function states outright that neither is called, and code elsewhere may depend on that. So I keep the contract and only log. For TryBuyPackage("anmials", ok, failed), both callbacks stay uncalled today and afterwards, and the difference is one error saying that package anmials cannot be bought because the campaign has no model of it. The comment has to mention the log.

I use LogError for all of these rather than LogWarning, since each one is a mistake in content or in a caller and not a normal state of play. The messages carry the "[MapCampaignProgression]" prefix that the neighbouring messages use.

A test can listen through Engine::Debug::AddListener. It should check that a null package configuration gives one error with its id while the other packages still get models, and that a throwing load logs the id and Init still fails with the same exception type. It should also check that a bad override is reported once however often the date is asked for, and that buying an unknown package logs and calls neither callback.

@@ -111,11 +111,23 @@
     std::vector<std::string> ids = config->CampaignPackageIds;
     ids.insert(ids.end(), config->ExtraPackageIds.begin(), config->ExtraPackageIds.end());
     for (const auto& id : ids) {
-        // Packages load one after another. One without a configuration gets no model, and later
-        // lookups of its id return null.
-        auto packageConfig = co_await resourcesProvider_->LoadPackageConfig(id);
-        if (packageConfig)
-            packageResourcesProviders_[id] = std::make_shared<PackageResourcesProvider>(packageConfig, self);
+        // Packages load one after another. One without a configuration is reported and gets no
+        // model, and later lookups of its id return null.
+        std::shared_ptr<Content::PackageConfig> packageConfig;
+        try {
+            packageConfig = co_await resourcesProvider_->LoadPackageConfig(id);
+        } catch (const std::exception& e) {
+            // The failure still ends Init; the log adds which package it came from.
+            Engine::Debug::LogError("[MapCampaignProgression] Package " + id + " of campaign " + config->Id +
+                                    " did not load: " + e.what());
+            throw;
+        }
+        if (!packageConfig) {
+            Engine::Debug::LogError("[MapCampaignProgression] Package " + id + " of campaign " + config->Id +
+                                    " has no package configuration and gets no model");
+            continue;
+        }
+        packageResourcesProviders_[id] = std::make_shared<PackageResourcesProvider>(packageConfig, self);
     }
     // Has to follow the loop, since the counters are taken from the models; run earlier, it would
     // find none and leave everything at zero.
@@ -333,8 +345,17 @@
                                             "\" of campaign " + campaignId + " is not a yyyy-MM-dd date");
             }
             auto overrides = packageReleaseDateRemoteConfig_->PackDateOverride.find(campaignId);
-            if (overrides != packageReleaseDateRemoteConfig_->PackDateOverride.end())
+            if (overrides != packageReleaseDateRemoteConfig_->PackDateOverride.end()) {
                 packageReleaseDateOverride_ = overrides->second;
+                // Bad override dates are reported here, once per read, because GetPackageReleaseDate
+                // parses them again on each call and would repeat the error.
+                for (const auto& [packageId, text] : *packageReleaseDateOverride_) {
+                    if (PackReleaseDateRemoteConfig::ParseDate(text)) continue;
+                    Engine::Debug::LogError("[MapCampaignProgression] The release date override \"" + text +
+                                            "\" of package " + packageId + " in campaign " + campaignId +
+                                            " is not a yyyy-MM-dd date; the package counts as released");
+                }
+            }
         }
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("[MapCampaignProgression] Release dates unread: ") + e.what());
@@ -359,18 +380,23 @@
         auto it = packageReleaseDateOverride_->find(packageId);
         if (it != packageReleaseDateOverride_->end()) {
             if (auto parsed = PackReleaseDateRemoteConfig::ParseDate(it->second)) return *parsed;
-            // A bad date is no release date: the package is released.
+            // A bad date is no release date: the package is released. ReadRemoteConfig has already
+            // reported it.
             return KVKit::DateTime{};
         }
     }
     return releaseDefaultDate_;
 }
 
-// Either callback may be empty. An id without a model returns at once and calls neither.
+// Either callback may be empty. An id without a model is logged as an error and calls neither.
 void MapCampaignProgression::TryBuyPackage(const std::string& packageId, std::function<void()> onSucceededCallback,
                                            std::function<void()> onFailedCallback) {
     auto model = GetPackageResourcesProvider(packageId);
-    if (!model) return;
+    if (!model) {
+        Engine::Debug::LogError("[MapCampaignProgression] Package " + packageId +
+                                " cannot be bought: the campaign has no model of it");
+        return;
+    }
     // A package already bought reports success again without a second charge or event.
     if (model->PackProgressDao().Bought) {
         if (onSucceededCallback) onSucceededCallback();
